The exact comparison of the block blend runs at a single mix, 0.7, where both gains are positive and well away from zero. The ends of the mix range are compared only approximately, and blending a signal into itself is checked only within a tolerance. Please extend the block tests so that exact results are required at mixes from 0 to 1, including when dry and output are the same buffer. They should also confirm that the dry input is not modified, and that a freshly constructed gain pair passes the wet signal through unchanged.

The block test calls `SetWetDryGains(g, 0.7)`, fills a sine as `wet` and a falling ramp as `dry`, and compares each output sample with the formula worked in double and rounded once to float. That is the strongest check of `MixWetDryBlock`, but it covers one gain pair. At mix 0.7 the gains are about 0.891 and 0.454, so neither is tiny or negative.

The interesting pairs are at the ends. The rule documented for `SetWetDryGains` uses the rounded constants 1.5708 and 0.785398, so the ends are not exactly 0 and 1. At mix 0 the wet gain is about 1.6e-7, and at mix 1 the dry gain is about -3.8e-6. The present test describes its outputs at these mixes as nearly the dry input and nearly the wet one, which is an approximate statement.

An approximate comparison cannot see everything there. The larger gain at each end is about 0.99985, so any tolerance that accepts the output as nearly the input has to allow an error of about 1.5e-4 on a sample of size 1. Take sample 0 at mix 1, where the sine gives wet 0 and the ramp gives dry 1. The correct output is the dry gain, about -3.8e-6. A blend that clamped a negative gain to zero would give 0 instead, and such a tolerance would accept both. An exact comparison accepts only the first.

The in-place case has a milder form of the same weakness. The signal `same` is compared with `dry[i] * (g.wet + g.dry)` within 1e-6. For sample 0 at mix 0.7 the expected value is about 1.345, where neighbouring floats are about 1.2e-7 apart, so the bound lets through an error of several float steps. A blend that dropped to float arithmetic when both arguments are one buffer could pass. I keep that assertion, because it states the scaling by wet plus dry directly, and put the exact comparison beside it.

Exact equality is a fair demand at every mix. The product of two floats fits in a double without rounding, so the only roundings are the addition in double and the conversion to float. Whether the implementation uses a fused multiply-add or separate operations, the result is the same. The header documents the blend as `out[i] * wet + dry[i] * dry gain` and allows `dry` to be `out` itself, so the in-place expectation follows from the same formula with the same sample in both roles.

I would rather write that formula once than repeat the casts in each assertion, so a small helper, `BlendedSample`, takes the pair and the two samples and returns the rounded float. Filling the inputs moves into `FillInputs` for the same reason, with the same sine and ramp, so the existing test sees the same data. The ramp falls from 1 to about -0.02 at the last of the 256 samples, so the dry signal takes both signs, as the sine does.

The alternative is to tighten the approximate comparisons at the ends. That does not work as they are stated, because they compare with the bare input rather than with the weighted sum, and the gain of 0.99985 is a real property of the curve. A separate test over 0, 0.25, 0.5, 0.75 and 1 is cleaner: it compares with the full formula, and the approximate statement about the ends keeps its own meaning. Each assertion there prints the mix and the sample index, since a failure inside two nested loops is otherwise hard to place.

The same loop can check that the dry input is only read. `MixWetDryBlock` takes `dry` by const reference, but `Samples() const` does not stop a vectorised loop from casting its way to a write, so a comparison with a copy taken before the first blend is cheap and useful. The copy is made once, outside the loop over the mixes, so a change from any of the five blends would show.

The last case is the pair as constructed. The header says that an owner starts with wet 1 and dry 0 until its mix property replaces the pair in the first block. With those gains every sample becomes `wet * 1 + dry * 0`, which is exactly the wet sample for finite inputs. For sample 0 that means 0 rather than any trace of the dry value 1. This deserves its own test, because no mix in the range produces exactly this pair.

No production code has to change, and the existing checks stay as strict as they are or become stricter. The comment at the top speaks of one block test, so it has to describe the wider coverage. If one of the new comparisons fails, the message gives the mix and the index for the range test, and the index for the default pair.

@@ -2,7 +2,9 @@
  * Checks the wet and dry gain pair that SetWetDryGains derives from a mix value, and the block
  * blend MixWetDryBlock applies with it. Four reference mixes pin the curve, and a sweep shows that
  * wet² + dry² stays constant. NaN, infinity and 1e300 must leave an existing pair untouched. The
- * block test compares each output sample with the same formula worked in double.
+ * block tests compare each output sample with the same formula worked in double, at mixes from one
+ * end of the range to the other and with the output as its own dry input. A pair that no mix has
+ * set yet must pass the wet signal through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 #include "WetDryGains.h"
 
 namespace {
+
+// The inputs of the block tests: a sine as the wet signal and a falling ramp as the dry one. The
+// ramp ends just below zero, so both signals take either sign.
+void FillInputs(DQSignal& wet, DQSignal& dry)
+{
+    for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        wet[i] = std::sin(0.1f * i);
+        dry[i] = 1.0f - 0.004f * i;
+    }
+}
+
+// One blended sample, worked in double and rounded once to float.
+float BlendedSample(const WetDryGains& g, float wet, float dry)
+{
+    return static_cast<float>(static_cast<double>(wet) * g.wet + static_cast<double>(dry) * g.dry);
+}
 
 TEST(SetWetDryGains, ReferencePoints)
 {
@@ -71,21 +89,21 @@
     WetDryGains g;
     SetWetDryGains(g, 0.7);
     DQSignal wet, dry;
-    for (uint32_t i = 0; i < DQBlockSize; ++i) {
-        wet[i] = std::sin(0.1f * i);
-        dry[i] = 1.0f - 0.004f * i;
-    }
+    FillInputs(wet, dry);
     DQSignal out(wet);
     MixWetDryBlock(g, dry, out);
     // Each sample is worked in double and rounded once to float, so equality must be exact.
     for (uint32_t i = 0; i < DQBlockSize; ++i)
-        ASSERT_EQ(out[i], static_cast<float>(static_cast<double>(wet[i]) * g.wet + static_cast<double>(dry[i]) * g.dry));
+        ASSERT_EQ(out[i], BlendedSample(g, wet[i], dry[i])) << i;
 
     // The same signal as wet and dry is scaled by wet + dry.
     DQSignal same(dry);
     // The dry input and the output may be the same buffer.
     MixWetDryBlock(g, same, same);
-    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_NEAR(same[i], dry[i] * (g.wet + g.dry), 1e-6);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        ASSERT_NEAR(same[i], dry[i] * (g.wet + g.dry), 1e-6);
+        ASSERT_EQ(same[i], BlendedSample(g, dry[i], dry[i])) << i;
+    }
 
     // At mix 0 the output is (nearly) the dry input; at mix 1 (nearly) the wet one.
     WetDryGains allDry, allWet;
@@ -102,4 +120,36 @@
     }
 }
 
+TEST(MixWetDryBlock, MatchesTheFormulaOverTheRange)
+{
+    DQSignal wet, dry;
+    FillInputs(wet, dry);
+    const DQSignal dryBefore(dry);
+    // Mix 0 leaves a wet gain of about 1.6e-7 and mix 1 a slightly negative dry gain. Both must
+    // reach the output, so the ends are compared as exactly as the mixes between them.
+    for (double mix : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        WetDryGains g;
+        SetWetDryGains(g, mix);
+        DQSignal out(wet), same(wet);
+        MixWetDryBlock(g, dry, out);
+        MixWetDryBlock(g, same, same);
+        for (uint32_t i = 0; i < DQBlockSize; ++i) {
+            ASSERT_EQ(out[i], BlendedSample(g, wet[i], dry[i])) << mix << " at " << i;
+            ASSERT_EQ(same[i], BlendedSample(g, wet[i], wet[i])) << mix << " at " << i;
+            // The dry input is only read.
+            ASSERT_EQ(dry[i], dryBefore[i]) << mix << " at " << i;
+        }
+    }
+}
+
+TEST(MixWetDryBlock, DefaultPairPassesTheWetSignalThrough)
+{
+    DQSignal wet, dry;
+    FillInputs(wet, dry);
+    // Wet 1 and dry 0 are exact here, unlike the gains at mix 1, so no tolerance is needed.
+    DQSignal out(wet);
+    MixWetDryBlock(WetDryGains{}, dry, out);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(out[i], wet[i]) << i;
+}
+
 }  // namespace
